The wizard's pictures look the same whether or not the user has switched on high contrast in Windows. The backdrop is still a gradient with lighter rings, the emblem's white arrow runs into a pale blue box top, and the band edges fade towards dark blue. Someone who needs high contrast has to pick text and separators out of decoration. While the setting is on, we want a plain dark backdrop, an emblem in strong outlines, and solid light band edges and separator line. With the setting off, the pictures must look as they do today.

Nothing in these drawing functions asks Windows whether high contrast is on. `DrawBackdrop` starts with a gradient from `kBackdropTop` to `kBackdropBottom` and then draws its rings. `DrawEmblem` passes fixed pale blues to `Polygon`, and the two band edge functions run a gradient from `kEdgeLight` to a dark blue. `DrawTopLine` does take system colours, but it uses them as a shadow and highlight pair, which is a bevel effect and not a clear line.

The emblem shows the problem most plainly. Its arrow is filled with `kArrow`, which is white, and its tip lies over a top face filled with `kBoxTop`, which is (169, 192, 238). By the usual relative luminance formula that is a contrast of about 1.8 to 1. The arrow's outline, `kArrowEdge`, is another pale blue, so it hardly helps to separate the two shapes.

The backdrop matters because the labels of the left band are drawn on top of it, probably in white. White against `kBackdropTop` comes to roughly 5 to 1, and against `kBackdropRing` to roughly 4.3 to 1, so a ring passing behind a letter weakens it locally. White against `kBackdropBottom` is about 11.6 to 1. A flat fill in that colour, without rings, therefore gives the text a darker and even background while staying within the picture's own palette.

The obvious alternative is to take the whole palette from `GetSysColor`, as `DrawTopLine` already does for its bevel. I decide against it because the form fills its header, its instructions band and its client area with fixed blues. In a light high contrast theme, a backdrop in the window colour would turn white under labels that are probably white, and it would clash with the fixed blues around it. Fixed colours chosen to stand out against those blues are safe under any theme.

I also don't want to pass the setting in from the form. That would change the signatures that `UpdateForm.cpp` calls, although the choice concerns only how the pictures are painted. A small local function, `HighContrastOn`, can ask `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. I use the A function by its full name because that is the program's convention. If the query fails, the function returns false and the ordinary pictures are drawn.

For the emblem I prefer a small table of colours to a second drawing routine. The four shapes, their points and their order are right in both modes, and only the fills, the edges and the outline width differ. `TEmblemStyle` holds those values, with one constant for the ordinary look and one for high contrast, and `DrawEmblem` picks one before it draws. The ordinary constant carries the same colours that the four calls pass now, with an edge width of 1.

The high contrast emblem has black faces with white outlines and a white arrow. The arrow needs the reverse outline, because it covers the back corner of the top face, where the white box edges meet. With a white outline the arrow and those edges would merge into one blob, so its edge is black. For example, at 96 dpi the emblem point (67, 85) lies inside the top face and below the arrow tip. It is (169, 192, 238) today, and with the setting on it becomes (0, 0, 0).

`Polygon` currently fixes its pen at `std::max(1, scale(1))`, so it needs an edge width given in 96-dpi pixels. With a width of 1 the expression gives the same result as now: 1 device pixel at 96 dpi and 2 at 144 dpi, since `MulDiv` rounds 1.5 up. With a width of 2 it gives 2 pixels at 96 dpi and 3 at 144 dpi. The lower bound of one device pixel stays, and the comment above the function has to say what the new parameter means.

The backdrop shows the difference in numbers too. At 96 dpi `kImage1` is 421 pixels high and starts 88 pixels above the band, so the first row that survives the clipping is step 88 of the gradient. Away from the rings, `Blend` gives (65, 96, 176) there. With high contrast on, `DrawBackdrop` fills the whole area with (31, 52, 117) and returns before it creates a ring pen, so that row and every other row get the same colour.

The two band edges differ only in their dark end and their direction, so I put the choice in one helper, `DrawBandEdge`, which both functions call. With the setting on it fills the area with `kContrastLine`; otherwise it calls `FillGradient` with the same arguments as today. This way the high contrast test isn't written twice for what is really one kind of line.

For the separator I keep the overall thickness, so nothing moves. At 192 dpi `thickness` is 2, and today that gives a 2-pixel shadow strip above a 2-pixel highlight strip. With high contrast on, the same 4 pixels become one white strip. White against the form's colour, `kFormColor`, is about 5.7 to 1, whatever shadow and highlight colours the active theme defines.

The setting is read each time a picture is painted, so nothing goes stale, and a few extra calls per repaint cost little next to the drawing. What this file can't ensure is a repaint at the moment the user toggles the setting. Windows usually changes the theme and its colours at the same time, which probably makes the form repaint, but that still has to be checked on the form's side. Any later paint picks up the new state in any case.

A test should draw each picture into a memory bitmap with high contrast off and pin a few pixels: the two ends of each band edge, a point in each box face, and the two strips of the separator. That guards the promise that the ordinary look stays put. The high contrast branch depends on a setting for the whole desktop, so a test that switches it on must restore it afterwards. There I would check that the backdrop is one colour throughout, that the point (67, 85) of the emblem is black, and that the band edges and separator are white. A look by eye at 96 and 192 dpi is worthwhile as well.

@@ -4,6 +4,10 @@
  * is two strips in system colours. Offsets, radii and pen widths go through the caller's
  * TDpiScale, so the shapes grow with the form's DPI. Pens and brushes selected here are put back
  * when each function's scope ends.
+ *
+ * While the user has high contrast switched on in Windows, the same shapes are drawn plainly: a
+ * flat backdrop without rings, a black emblem with white outlines, and solid white lines in place
+ * of the gradient edges and the bevel. The setting is read at every paint.
  */
 #include "app/win32/Pictures.h"
 
@@ -31,6 +35,21 @@
 constexpr COLORREF kArrow = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kArrowEdge = RGB(0xC9, 0xD6, 0xF2);
 
+// Lines and fills of the pictures in high contrast. They are fixed and not system colours, because
+// the form's own blues around them are fixed too and a theme's colours may not stand out there.
+constexpr COLORREF kContrastLine = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kContrastFill = RGB(0x00, 0x00, 0x00);
+
+// Tells whether the user has high contrast switched on. If Windows cannot say, the answer is no
+// and the ordinary pictures are drawn.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Interpolates each channel linearly, so step 0 gives from and step steps-1 gives to. For example,
 // a channel going from 0 to 255 over 3 steps is 0 + 255*1/2 = 127 at step 1. With steps of 1 or
 // less the result is from, and no division by zero can happen.
@@ -46,20 +65,43 @@
     int X, Y;
 };
 
+// Colours of the emblem's shapes, and the width of their outlines at 96 dpi.
+struct TEmblemStyle {
+    COLORREF Top, Left, Right, BoxEdge;
+    COLORREF Arrow, ArrowEdge;
+    int EdgeWidth;
+};
+
+constexpr TEmblemStyle kEmblemStyle = {kBoxTop, kBoxLeft,   kBoxRight, kBoxEdge,
+                                       kArrow,  kArrowEdge, 1};
+// The arrow's edge is dark here, so the white arrow stays apart from the white box edges that it
+// crosses.
+constexpr TEmblemStyle kContrastEmblemStyle = {
+    kContrastFill, kContrastFill, kContrastFill, kContrastLine, kContrastLine, kContrastFill, 2};
+
 // Maps each point to device pixels by scaling it and adding the area's top-left corner, and takes
-// at most 8 points. The pen is at least one device pixel wide. The selections are declared after
-// the brush and pen, so they are undone before the brush and pen are deleted.
+// at most 8 points. edgeWidth is in 96-dpi pixels, and the pen is at least one device pixel wide.
+// The selections are declared after the brush and pen, so they are undone before the brush and pen
+// are deleted.
 void Polygon(HDC dc, const RECT& area, const TDpiScale& scale, const TPt* points, int count,
-             COLORREF fill, COLORREF edge) {
+             COLORREF fill, COLORREF edge, int edgeWidth) {
     POINT device[8];
     count = std::min(count, static_cast<int>(std::size(device)));
     for (int i = 0; i < count; ++i)
         device[i] = {area.left + scale(points[i].X), area.top + scale(points[i].Y)};
     const TBrush brush(::CreateSolidBrush(fill));
-    const TPen pen(::CreatePen(PS_SOLID, std::max(1, scale(1)), edge));
+    const TPen pen(::CreatePen(PS_SOLID, std::max(1, scale(edgeWidth)), edge));
     const TSelectObject selectBrush(dc, brush.Get());
     const TSelectObject selectPen(dc, pen.Get());
     ::Polygon(dc, device, count);
+}
+
+// A band's edge: a gradient from the light edge colour to dark, or a solid line in high contrast.
+void DrawBandEdge(HDC dc, const RECT& area, COLORREF dark, bool vertical) {
+    if (HighContrastOn())
+        FillSolid(dc, area, kContrastLine);
+    else
+        FillGradient(dc, area, kEdgeLight, dark, vertical);
 }
 
 }  // namespace
@@ -88,6 +130,12 @@
 }
 
 void DrawBackdrop(HDC dc, const RECT& area, const TDpiScale& scale) {
+    // In high contrast nothing may compete with the text over the backdrop, so it is flat, in the
+    // gradient's dark end, and has no rings.
+    if (HighContrastOn()) {
+        FillSolid(dc, area, kBackdropBottom);
+        return;
+    }
     FillGradient(dc, area, kBackdropTop, kBackdropBottom, true);
     // A few wide rings round a point low on the left, like ripples.
     const TPen pen(::CreatePen(PS_SOLID, std::max(1, scale(2)), kBackdropRing));
@@ -111,24 +159,31 @@
                                           {67, 70}, {42, 42}, {58, 42}};
     // Side faces first, then the top face, then the arrow, so each later shape covers the earlier
     // ones. The arrow tip at (67,70) lies over the top face, which spans 60 to 96 in height.
-    Polygon(dc, area, scale, kLeft, 4, kBoxLeft, kBoxEdge);
-    Polygon(dc, area, scale, kRight, 4, kBoxRight, kBoxEdge);
-    Polygon(dc, area, scale, kTop, 4, kBoxTop, kBoxEdge);
-    Polygon(dc, area, scale, kArrowShape, 7, kArrow, kArrowEdge);
+    const TEmblemStyle& style = HighContrastOn() ? kContrastEmblemStyle : kEmblemStyle;
+    Polygon(dc, area, scale, kLeft, 4, style.Left, style.BoxEdge, style.EdgeWidth);
+    Polygon(dc, area, scale, kRight, 4, style.Right, style.BoxEdge, style.EdgeWidth);
+    Polygon(dc, area, scale, kTop, 4, style.Top, style.BoxEdge, style.EdgeWidth);
+    Polygon(dc, area, scale, kArrowShape, 7, style.Arrow, style.ArrowEdge, style.EdgeWidth);
 }
 
 void DrawBandEdgeVertical(HDC dc, const RECT& area) {
-    FillGradient(dc, area, kEdgeLight, kPanelEdgeDark, true);
+    DrawBandEdge(dc, area, kPanelEdgeDark, true);
 }
 
 void DrawBandEdgeHorizontal(HDC dc, const RECT& area) {
-    FillGradient(dc, area, kEdgeLight, kHeaderEdgeDark, false);
+    DrawBandEdge(dc, area, kHeaderEdgeDark, false);
 }
 
 void DrawTopLine(HDC dc, const RECT& area, const TDpiScale& scale) {
     // Both strips are max(1, scale(1)) thick, with shadow above highlight. At 192 dpi each strip
     // is 2 px, and only the top 4 px of the area are painted.
     const int thickness = std::max(1, scale(1));
+    // In high contrast one solid line takes the place of both strips, at their joint thickness.
+    if (HighContrastOn()) {
+        const RECT line{area.left, area.top, area.right, area.top + 2 * thickness};
+        FillSolid(dc, line, kContrastLine);
+        return;
+    }
     RECT shadow{area.left, area.top, area.right, area.top + thickness};
     RECT light{area.left, area.top + thickness, area.right, area.top + 2 * thickness};
     FillSolid(dc, shadow, ::GetSysColor(COLOR_BTNSHADOW));
